In the certificate list, Ctrl+Insert starts a new certificate project and Shift+Delete runs the delete command, because modifiers held with Insert or Delete are ignored. Those combinations are customary clipboard keys, so only plain Insert and Delete should run the commands there.

The key branch of eventFilter reads key() from the QKeyEvent and nothing else. Any press of Qt::Key_Insert or Qt::Key_Delete on dbgM therefore selects aNew or aDelete, whatever modifiers are held. Ctrl+Insert is the older form of Copy on Windows and X11, and Shift+Delete is the older form of Cut. A clerk who wants to copy a cell's text with Ctrl+Insert is taken to a new project instead, and Shift+Delete reaches for the command that deletes one. As a handled key does not reach the grid, QTableView gets no chance to do its own copying either.

I put the test of the modifiers into the condition that recognises the two keys, not inside the branch. Inside, the press would still count as handled, so the unwanted command would be gone but Ctrl+Insert would still do nothing. With the test in the condition, a modified press takes the same way as every other key, on to the base class and from there probably to the grid, whose standard key handling copies the current cell. Giving aNew and aDelete these keys as shortcuts is the other option, but the actions probably work across the whole page, while this filter limits the keys to the list.

Comparing modifiers() with Qt::NoModifier would be too strict. Insert and Delete on the numeric keypad carry Qt::KeypadModifier, and they run the commands today. I therefore test for Shift, Ctrl, Alt and Meta by name and leave the keypad flag out. The comment above eventFilter says that it takes over both keys without any condition, so it has to mention the modifiers.

For Key_Insert with Qt::ControlModifier, the present condition is true and action becomes aNew; with the new one bare is false and the event passes on. For Key_Delete with Qt::KeypadModifier alone, bare is true and action is still aDelete. A test should send Ctrl+Insert and Shift+Delete to dbgM and check that neither action is triggered, then check that plain Insert and a keypad Delete still trigger theirs when enabled.

@@ -1020,8 +1020,8 @@
     }
 }
 
-// Takes over the wheel on both grids and the Insert and Delete keys on the list; other events go
-// on to the base class.
+// Takes over the wheel on both grids and, on the list, the Insert and Delete keys pressed without
+// Shift, Ctrl, Alt or Meta; other events go on to the base class.
 bool TfListSQLite::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel && (watched == dbgM->viewport() || watched == dbgD->viewport())) {
@@ -1035,8 +1035,14 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && watched == dbgM) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Ctrl+Insert and Shift+Delete are clipboard keys and must not create or delete a
+        // certificate; they go on like any other key. The keypad's own flag is not tested, so
+        // its Insert and Delete work as the main ones do.
+        const bool bare = !(press->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (bare && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
             QAction *action = key == Qt::Key_Insert ? aNew : aDelete;
             // With the action disabled nothing happens, but the key still counts as handled and
             // does not reach the grid.
